When the ellipse symmetry check or the text box check in the Canvas tests fails, the output is hard to use. The symmetry failure gives no position and shows colours as long decimal numbers. A stray colour inside the text box is reported only as a false condition. These failures should state where the pixel is and its colour in readable form, so a raster bug can be located from the test log.

Both checks walk an image pixel by pixel and stop at the first bad one, so the message from that one failure is all a reader gets. The symmetry loop compares `big.getPixel(x, y)` with `big.getPixel(39 - x, 27 - y)` and streams nothing. GoogleTest then prints the two expressions with `x` and `y` unevaluated, plus the two values. Since `Rgb` is a plain `uint32_t`, those values come out in decimal. In the text test, the branch inside the box uses `ASSERT_TRUE(p == kBlack || p == kWhite)`, which reports only that the condition is false. The branch outside the box does stream `x` and `y`, but its colours are still decimal.

I want one small helper next to the other image helpers that turns a position on a canvas into text with its coordinates and its value in hexadecimal. Streaming `x` and `y` alone, as the outside branch does now, would fix the missing position but leave the colours unreadable. Giving `Rgb` its own printer is not an option, because the alias is indistinguishable from any other `uint32_t`. I print all eight digits rather than only red, green and blue, because the comparisons cover the whole value: a wrong top byte would otherwise show up as two identical colours. Building the digits by hand in a short loop needs no further header.

Suppose the ellipse has a blue pixel at (5, 14) and a red one at its opposite position, (34, 13). Today the failure shows 4294901760 against 4278190335 and no coordinates. With the helper it also says "(34, 13) is 0xFFFF0000, but (5, 14) is 0xFF0000FF", which points straight at the two places to inspect. Similarly, a grey pixel at (12, 9) in the text box is reported today just as a condition that is false instead of true. It would then read "(12, 9) is 0xFF808080, neither ink nor brush", which suggests blended glyph edges rather than misplaced ones.

For a pixel outside the text box, the measured size matters as well as the position. The box comes from `textExtent`, and the text is drawn through the system's Japanese face, so its size probably differs between machines. I therefore include the width and height in that message, which makes it possible to tell whether the glyphs spill just past the edge or land somewhere unrelated.

The conditions and the loop ranges stay exactly as they are, so the same images pass and fail as before. The streamed text is evaluated only when an assertion fails, so passing runs do not build a string for every pixel. The helper needs no special case for positions off the image: `getPixel` answers `kNoPixel` there, which prints as 0x00000000, and both loops stay on their images anyway. A separate test for the helper seems unnecessary, since it only words messages and decides no result.

@@ -39,6 +39,15 @@
     int n = 0;
     for (int i = 0; i < c.width() * c.height(); ++i) n += c.data()[i] == colour;
     return n;
+}
+
+// A pixel's position and value for a failure message, such as "(2, 1) is 0xFF010203". Without it
+// an Rgb is printed as one decimal number. The top byte is kept, since comparisons include it.
+std::string describePixel(const Canvas& c, int x, int y) {
+    const Rgb p = c.getPixel(x, y);
+    std::string out = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(p >> shift) & 15];
+    return out;
 }
 
 // The line starts at (x1, y1), and the current point is left at (x2, y2).
@@ -225,7 +234,9 @@
     EXPECT_EQ(big.getPixel(20, 14), kBlue);
     // Symmetric about both axes of the box.
     for (int y = 4; y < 24; ++y)
-        for (int x = 5; x < 35; ++x) ASSERT_EQ(big.getPixel(x, y), big.getPixel(39 - x, 27 - y));
+        for (int x = 5; x < 35; ++x)
+            ASSERT_EQ(big.getPixel(x, y), big.getPixel(39 - x, 27 - y))
+                << describePixel(big, x, y) << ", but " << describePixel(big, 39 - x, 27 - y);
 }
 
 TEST(CanvasEllipse, ThinEllipsesStayConnected) {
@@ -385,9 +396,12 @@
             const bool inside = x >= 10 && x < 10 + box.width && y >= 5 && y < 5 + box.height;
             const Rgb p = c.getPixel(x, y);
             if (!inside) {
-                ASSERT_EQ(p, kBlue) << x << "," << y;
+                // The box size depends on the font, so the message gives it too.
+                ASSERT_EQ(p, kBlue) << describePixel(c, x, y) << ", outside the " << box.width
+                                    << "x" << box.height << " text box";
             } else {
-                ASSERT_TRUE(p == kBlack || p == kWhite);
+                ASSERT_TRUE(p == kBlack || p == kWhite)
+                    << describePixel(c, x, y) << ", neither ink nor brush";
                 ink += p == kBlack;
             }
         }
